The test that compares the settings table in configuration.md with the engine's built-in defaults accepts an integer default as soon as the documented number begins with the right digits. A setting whose default is 60 passes although its row says 600, so a wrong document goes unnoticed. The check should reject a documented default that carries on with further digits, and a test should pin that behaviour down.

The settings test builds the start of a row from the setting's name, its kind and `DefaultOf(setting)`, and passes that to `HasRow`. `HasRow` only asks whether a newline followed by this text occurs somewhere in the document. That makes it a prefix test, and nothing looks at the character after the default. For a text default this hardly matters, because the value is shown between backticks and the closing backtick marks its end. An integer is written in plain decimal with nothing to mark its end, so a longer number with the same first digits also matches.

Take a setting whose default is 60 and a row that reads "integer | 600 | seconds |". The searched text ends in "integer | 60", `find` succeeds on the first two digits, and the expectation passes. Under the new lines the character after the match is the second 0 of 600, so that match is refused and the result is false. With a row that reads "integer | 60 | seconds |", the next character is a blank and the result is true, as it is today.

The obvious alternative is to append " |" to the searched text, as the tag rows do. I prefer not to, because that would also forbid a unit or a remark behind the number in the same cell, and whether the document has such cells still has to be checked. Refusing only a following digit closes the gap without dictating the layout of the cell. I also leave `HasRow` itself alone: its other uses pass text that need not end in a number, and the switch alternative ends in true or false. A separate helper, `HasRowWithDefault`, keeps the stricter rule where a default is compared.

Two edge cases shape the helper. `HasRow` accepts a match anywhere in the document, so the helper must not give up when the first match continues with a digit; it goes on to later matches and returns false only when none of them is acceptable. The document may also end directly after the number, and then there is no next character to read, so the end of the text counts as the end of the number. Text defaults go through the same helper, which is harmless because a digit directly after a closing backtick or after none is not a sensible row.

The real document should only ever exercise the accepting side, so the refusal needs a test on a small text of its own. That test pins down 600 against 60, 60 against 6, a repeated row where only the later one fits, a number at the very end, and a setting without a row. The settings test then becomes stricter against configuration.md. It should keep passing as long as the documented integers are right, and if one has extra digits, that is the mistake the test exists to find.

@@ -30,6 +30,18 @@
   return document.find("\n" + beginning) != std::string::npos;
 }
 
+// Like HasRow, for a beginning that ends with a default: a digit must not follow it, so that 60 is
+// not found in a row that shows 600.
+bool HasRowWithDefault(const std::string& document, const std::string& beginning) {
+  const std::string line = "\n" + beginning;
+  for (std::size_t start = document.find(line); start != std::string::npos;
+       start = document.find(line, start + 1)) {
+    const std::size_t end = start + line.size();
+    if (end == document.size() || document[end] < '0' || document[end] > '9') return true;
+  }
+  return false;
+}
+
 std::string DefaultOf(const ConfigSetting& setting) {
   // Integers are shown in decimal; text defaults are shown between backticks, or as none when
   // there is no default.
@@ -44,10 +56,29 @@
     const char* kind = (setting.id & ConfigKind_Text) != 0 ? "text | " : "integer | ";
     // A setting may instead be documented as a switch, with true for any nonzero default integer.
     const char* as_switch = setting.default_integer ? "switch | true" : "switch | false";
-    EXPECT_TRUE(HasRow(document, beginning + kind + DefaultOf(setting)) ||
+    EXPECT_TRUE(HasRowWithDefault(document, beginning + kind + DefaultOf(setting)) ||
                 HasRow(document, beginning + as_switch))
         << setting.name;
   }
+}
+
+TEST(Documents, ALongerNumberIsNotTheDefault) {
+  const std::string document =
+      "# Settings\n"
+      "| `longer` | integer | 600 | seconds |\n"
+      "| `exact` | integer | 60 | seconds |\n"
+      "| `repeated` | integer | 601 | seconds |\n"
+      "| `repeated` | integer | 60 | seconds |\n"
+      "| `last` | integer | 0";
+  EXPECT_FALSE(HasRowWithDefault(document, "| `longer` | integer | 60"));
+  EXPECT_TRUE(HasRowWithDefault(document, "| `longer` | integer | 600"));
+  EXPECT_FALSE(HasRowWithDefault(document, "| `exact` | integer | 6"));
+  EXPECT_TRUE(HasRowWithDefault(document, "| `exact` | integer | 60"));
+  // A row that does not fit does not hide a later one that does.
+  EXPECT_TRUE(HasRowWithDefault(document, "| `repeated` | integer | 60"));
+  // The end of the document ends the number too.
+  EXPECT_TRUE(HasRowWithDefault(document, "| `last` | integer | 0"));
+  EXPECT_FALSE(HasRowWithDefault(document, "| `missing` | integer | 0"));
 }
 
 TEST(Documents, EveryTagHasARowWithItsNumberAndDefault) {
